The PNG writer tests trust the file they check. A chunk length near the 32-bit limit can make the chunk walk loop forever, stray bytes after the last chunk go unnoticed, and a picture decoded at the wrong size is read out of bounds. Malformed output like this should show up as an ordinary test failure, because catching a broken writer is what these tests are for.

chunkTypes walks the file with two weak spots. It never compares len with the bytes that remain, and it computes 12 + len in 32-bit unsigned arithmetic before adding the sum to pos. It also stops silently once fewer than 12 bytes are left. So a chunk whose data runs past the end of the file is still listed, and a short tail after the last chunk leaves no trace. The pixel comparison has a related problem: px is sized by PNG_IMAGE_SIZE(img), which follows the decoded file, while the loops always run over 37 by 23 pixels.

Some values make this concrete. If the first length field holds 0xFFFFFFF4, 12 + len wraps to 0, so pos stays at 8 and the present loop appends the same type until memory runs out. With one extra byte behind a complete IEND chunk, the present list still ends in "IEND", as if the file were clean. If the decoded picture were 20 by 23, px would hold 1380 bytes, but the last pixel starts at index 3 * (22 * 37 + 36) = 2550, far outside the vector. That is undefined behaviour where a clear failure belongs.

I want the walk to stop when len exceeds b.size() - pos - 12. The loop condition guarantees that this subtraction cannot underflow. Once len is bounded that way, the step can be taken in size_t and cannot wrap. After the loop, any pos other than b.size() means the bytes did not add up, and the list gets a final "incomplete" entry. Chunk types taken from the file are always four characters long, so this entry cannot be confused with one. I prefer this to an assertion inside the helper, because a fatal gtest assertion cannot be used in a function that returns a vector, and a visible last entry fails any comparison with "IEND". With the 0xFFFFFFF4 length the list becomes just "incomplete", and with the stray byte it ends in "incomplete" instead of "IEND".

For the pixels, I assert img.width and img.height before the loops start. The assertions have to be fatal, since a non-fatal check would still let the loops run. I place them after png_image_finish_read, because libpng has released its read state by then and an early return leaks nothing. A picture of the right size is compared exactly as before.

The helper now carries enough logic to deserve its own case. Starting from a valid file, that case should pin four things: the untouched bytes end in "IEND", dropping the last byte leaves 11 bytes of the final chunk and gives "incomplete", one appended byte does the same, and the wrapping length terminates with that single entry. CRCs remain unverified, as the comment already says, and PngWriter itself needs no change.

@@ -37,15 +37,18 @@
   }
   // Starts behind the 8-byte signature and hops from chunk to chunk. A chunk is 4 bytes of length,
   // 4 of type, the data and 4 of CRC, so an IHDR with 13 data bytes moves pos from 8 to 33. CRCs
-  // are not verified here.
+  // are not verified here. When the chunks do not end exactly at the end of the file, the list
+  // closes with "incomplete", which no four-letter chunk type can equal.
   static std::vector<std::string> chunkTypes(const std::vector<unsigned char>& b) {
     std::vector<std::string> types;
     size_t pos = 8;
     while (pos + 12 <= b.size()) {
       uint32_t len = (uint32_t(b[pos]) << 24) | (b[pos + 1] << 16) | (b[pos + 2] << 8) | b[pos + 3];
+      if (len > b.size() - pos - 12) break;
       types.emplace_back(reinterpret_cast<const char*>(&b[pos + 4]), 4);
-      pos += 12 + len;
+      pos += size_t(12) + len;
     }
+    if (pos != b.size()) types.emplace_back("incomplete");
     return types;
   }
   // Counts direct entries without descending, so a folder is one entry and a leftover temporary
@@ -90,12 +93,38 @@
   img.format = PNG_FORMAT_RGB;
   std::vector<unsigned char> px(PNG_IMAGE_SIZE(img));
   ASSERT_TRUE(png_image_finish_read(&img, nullptr, px.data(), 0, nullptr));
+  // px has the size the file claims, so a wrong size must stop the test before the loops index it.
+  ASSERT_EQ(img.width, 37u);
+  ASSERT_EQ(img.height, 23u);
   for (int y = 0; y < 23; ++y)
     for (int x = 0; x < 37; ++x) {
       const unsigned char* q = &px[size_t(3) * (y * 37 + x)];
       ASSERT_EQ(rgb(q[0], q[1], q[2]), c.pixel(x, y)) << x << "," << y;
     }
   EXPECT_EQ(filesInDir(), 1u);
+}
+
+TEST_F(CanvasPngWriter, ChunkListShowsBytesThatFormNoWholeChunk) {
+  Canvas c = pattern(4, 4);
+  const fs::path p = dir_ / "spect.png";
+  ASSERT_EQ(writePng(c.image(), p.string()), kPngOk);
+  const auto good = bytes(p);
+  ASSERT_GT(good.size(), 33u);
+  EXPECT_EQ(chunkTypes(good).back(), "IEND");
+
+  auto cut = good;
+  cut.pop_back();
+  EXPECT_EQ(chunkTypes(cut).back(), "incomplete");
+
+  auto extra = good;
+  extra.push_back(0);
+  EXPECT_EQ(chunkTypes(extra).back(), "incomplete");
+
+  // 0xFFFFFFF4 + 12 is 0 in 32 bits, a step that would never leave the first chunk.
+  auto wrapping = good;
+  wrapping[8] = wrapping[9] = wrapping[10] = 0xFF;
+  wrapping[11] = 0xF4;
+  EXPECT_EQ(chunkTypes(wrapping), std::vector<std::string>{"incomplete"});
 }
 
 TEST_F(CanvasPngWriter, MissingFolderIsCannotOpen) {
